The signal checks in the terminal session tests depend on signal actions that they do not set. The failed-write test ignores SIGPIPE and leaves it ignored for whatever runs after it. The session signal tests assume that signals such as SIGINT and SIGHUP have their default action, which is not so under nohup or in a background job. Correct code can then fail them. Each signal these tests raise should start from a known action, and any action a test changes in the test process should be restored, even when an assertion stops the test early. Please also check that a signal ignored before a process-ending session stays ignored after it.

The weakness is in how these tests treat signal actions, which belong to the whole process and not to one test. FailedWritesKeepTheirReason calls signal(SIGPIPE, SIG_IGN) as its first statement and drops the return value. Nothing can put the earlier action back from there, so SIGPIPE stays ignored for every test that runs later in the same process.

That leak has a concrete victim. LeftForTheProcessEndTheyActAsTheDefaults expects raise(SIGPIPE) to kill the process after a session with process_ends set. GoogleTest runs suites in definition order unless told otherwise, so the BufferedOutput tests come before the SessionSignals tests when the whole binary runs at once. The death test uses the threadsafe style, which starts the binary again for the child, and an ignored signal stays ignored across exec.

With the present lines the values are these. In a full run the child starts with SIGPIPE at SIG_IGN. SessionSignals puts SIGPIPE's action back at its end even when process_ends is set, so the action is SIG_IGN again afterwards. raise(SIGPIPE) then does nothing, std::_Exit(0) runs, and the child exits with status 0 where KilledBySignal(SIGPIPE) expects death by signal 13. Run alone from an ordinary shell, the same test starts from SIG_DFL and passes. If the build registers each test as its own process, the failure probably stays hidden, and that still has to be checked.

TakeOverEndingsLeaveIgnoredOnesAndGiveAllBack does not repair the leak. It reads the current SIGPIPE handler, sets SIG_DFL for its own use, and restores what it read, which after the failed-write test is SIG_IGN. It behaves correctly for its own part and passes the wrong state on.

The second source of trouble is the environment. A signal that is ignored when the session starts stays ignored, which is the deliberate nohup behaviour of SessionSignals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same to SIGHUP. The tests raise these signals and expect them to be taken over, but they never establish that the signals are at their default beforehand.

PendingUntilEachIsTaken shows this with one input. Suppose the binary starts with SIGINT at SIG_IGN. Under the present lines the session leaves SIGINT alone, raise(SIGINT) has no effect, and the first EXPECT_TRUE(signals.pending()) sees false. Once the test sets SIGINT to SIG_DFL before it constructs the session, the session takes SIGINT over, the handler records it, and pending() is true. Neither the session code nor the check differs between the two cases; only the inherited action does.

I want one small scope guard for this. SignalAction sets a handler for one signal in its constructor, keeps the complete previous struct sigaction, and installs that again in its destructor. This follows the way Pipe already manages its descriptors, including the std::runtime_error when the system call fails. It has to stand near the top, because the output test needs it before the signal tests do, so the Handler alias goes there with it.

A simpler repair would be a signal(SIGPIPE, SIG_DFL) at the end of the failed-write test. I reject it for two reasons. ASSERT_GE(full, 0) returns from the test early, so the last statement would be skipped exactly when /dev/full cannot be opened. It would also force the default action instead of restoring the one that was there, which is another kind of leak. A destructor covers both cases.

A shared fixture that resets every signal does not fit well either. The tests want different starting actions: SIGUSR1 needs a handler of its own, SIGUSR2 has to be ignored, and SIGPIPE is ignored in one test and default in another. Stating the starting action at the top of each test keeps the premise next to the checks that rely on it. Saving the whole struct sigaction is also more faithful than the pointer that signal() returns, because the flags and the mask come back too.

Order of destruction matters. The guards have to be declared before the SessionSignals object, so that the session gives its handlers back first and the guards then restore what stood before the test. In the take-over test the session lives in an inner block, so the checks after that block still see the actions the guards set. SIGPIPE, SIGRTMIN and SIGINT are expected to be SIG_DFL there, and now all three are set to it explicitly. The three signal() calls at the end of that test become unnecessary.

The death test needs the action set in the child, before its session starts. I give session_then a second parameter, the handler in force beforehand, and construct the guard inside the lambda. Its destructor never runs, because the child either dies of the raised signal or leaves through std::_Exit. That is harmless, since the process is gone and the parent's own actions are untouched.

With that parameter the same lambda can express the opposite premise, which until now happened only by accident. If SIGHUP, SIGINT or SIGPIPE is ignored before a session with process_ends set, it should still be ignored afterwards, so the raise does nothing and the child exits with status 0. This follows from the rule that ignored signals stay ignored and from the rule that actions other than the default are put back. The existing checks keep their expected results and now pass SIG_DFL.

The guard deserves a short test of its own, because the independence of the other tests rests on it. It nests two guards on SIGPIPE, the outer one with SIG_IGN and the inner one with SIG_DFL. handler_of should report SIG_IGN, then SIG_DFL, then SIG_IGN again, and finally whatever it reported at the start. Comparing with the recorded starting handler, and not with SIG_DFL, keeps this test independent of the environment as well.

I leave the signal mask alone. A signal that is blocked at start would also upset raise(), but the take-over test compares the mask before and during the session, and changing the mask in the guard would mix a second concern into it. The guard therefore promises only the action, and its comment says so. No production code is involved: SessionSignals already does the right thing, and only the premises of its tests were left to chance.

@@ -70,6 +70,29 @@
     if (write_fd >= 0) close(write_fd);
     write_fd = -1;
   }
+};
+
+using Handler = void (*)(int);
+
+// The action of one signal while this lives, whatever the process was
+// started with or did before; then the whole action from before is put back,
+// also when an assertion leaves the test early.  Declared before a session,
+// it outlives the session's own handlers.
+class SignalAction {
+ public:
+  SignalAction(int signal_number, Handler handler) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal_number, &action, &before_) != 0) throw std::runtime_error("sigaction");
+  }
+  ~SignalAction() { sigaction(signal_number_, &before_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction before_ {};
 };
 
 const Key kEnterKey = Key::character(13);
@@ -294,7 +317,7 @@
 
 // A write that fails ends all output to the file, with its reason.
 TEST(BufferedOutput, FailedWritesKeepTheirReason) {
-  signal(SIGPIPE, SIG_IGN);
+  const SignalAction sigpipe(SIGPIPE, SIG_IGN);
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   Pipe reader_gone;
@@ -325,12 +348,26 @@
 // the prompt its input ended at.
 void before_the_session(int) {}
 
-using Handler = void (*)(int);
-
 Handler handler_of(int signal_number) {
   struct sigaction action {};
   sigaction(signal_number, nullptr, &action);
   return action.sa_handler;
+}
+
+// What a test does to a signal ends with the test: each action set gives
+// way to the one it replaced.
+TEST(SignalAction, GivesBackTheActionFromBefore) {
+  const Handler before = handler_of(SIGPIPE);
+  {
+    const SignalAction outer(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
+    {
+      const SignalAction inner(SIGPIPE, SIG_DFL);
+      EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL);
+    }
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
+  }
+  EXPECT_EQ(handler_of(SIGPIPE), before);
 }
 
 // The session takes over the signals that would end the process and leaves
@@ -338,11 +375,11 @@
 // recorded, not acted on; the signal mask is as it was; and at the end every
 // handler is the one from before.
 TEST(SessionSignals, TakeOverEndingsLeaveIgnoredOnesAndGiveAllBack) {
-  const Handler usr1 = signal(SIGUSR1, before_the_session);
-  const Handler usr2 = handler_of(SIGUSR2);
-  const Handler pipe = handler_of(SIGPIPE);
-  signal(SIGUSR2, SIG_IGN);
-  signal(SIGPIPE, SIG_DFL);
+  const SignalAction sigusr1(SIGUSR1, before_the_session);
+  const SignalAction sigusr2(SIGUSR2, SIG_IGN);
+  const SignalAction sigpipe(SIGPIPE, SIG_DFL);
+  const SignalAction sigint(SIGINT, SIG_DFL);
+  const SignalAction sigrtmin(SIGRTMIN, SIG_DFL);
   sigset_t mask_before;
   sigprocmask(SIG_SETMASK, nullptr, &mask_before);
   {
@@ -369,14 +406,16 @@
   EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL);
   EXPECT_EQ(handler_of(SIGRTMIN), SIG_DFL);
   EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
-  signal(SIGUSR1, usr1);
-  signal(SIGUSR2, usr2);
-  signal(SIGPIPE, pipe);
 }
 
 // A signal that came is pending until what it asked for is taken, and the
 // end stays pending; every flag counts, however many came at once.
 TEST(SessionSignals, PendingUntilEachIsTaken) {
+  // An ignored signal would not be taken over: none of these is.
+  const SignalAction sigint(SIGINT, SIG_DFL);
+  const SignalAction sigterm(SIGTERM, SIG_DFL);
+  const SignalAction sigwinch(SIGWINCH, SIG_DFL);
+  const SignalAction sigcont(SIGCONT, SIG_DFL);
   console::SignalPlan plan;
   plan.terminal = true;
   plan.resize = true;
@@ -412,16 +451,23 @@
   plan.terminal = true;
   plan.resize = true;
   plan.process_ends = true;
-  const auto session_then = [&](int signal_number) {
+  // `before` is the signal's action when the session starts.  It is set in
+  // the child, which would otherwise inherit an ignored signal.
+  const auto session_then = [&](int signal_number, Handler before) {
+    const SignalAction at_start(signal_number, before);
     { console::SessionSignals signals(plan); }
     raise(signal_number);
     std::_Exit(0);
   };
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGRTMIN, SIGRTMAX, SIGPIPE, SIGQUIT}) {
-    EXPECT_EXIT(session_then(sig), testing::KilledBySignal(sig), "") << sig;
+    EXPECT_EXIT(session_then(sig, SIG_DFL), testing::KilledBySignal(sig), "") << sig;
   }
   for (const int sig : {SIGWINCH, SIGCONT}) {
-    EXPECT_EXIT(session_then(sig), testing::ExitedWithCode(0), "") << sig;
+    EXPECT_EXIT(session_then(sig, SIG_DFL), testing::ExitedWithCode(0), "") << sig;
+  }
+  // One that was ignored when the session started (nohup) still is.
+  for (const int sig : {SIGHUP, SIGINT, SIGPIPE}) {
+    EXPECT_EXIT(session_then(sig, SIG_IGN), testing::ExitedWithCode(0), "") << sig;
   }
 }
 
